The session tests have no case of their own for `discardCurrent()`, the command that drops a document without asking. Cover discarding a changed document while another is open, and discarding the only one, since a mistake in either loses a user's text silently.

The slots near `closingTheLastDocumentEmptiesIt` cover `closeCurrent()` and `closeAll()`, the commands that may ask before they drop text. `discardCurrent()` is also public, and its contract in the session's header is different: it drops the current document without asking, but only when others remain. Because it never asks, a regression has no prompt to reveal it. If it started to ask, or if it emptied the last document as closing does, a dedicated case would be the clearest place to notice.

I want a separate slot rather than another row for the close tests. Those are about answers to the save-changes question, whereas here the point is that there is no question at all. The expected result for the last document also differs: `closeCurrent()` on a lone document leaves an untitled, empty one, while a discard should leave its text alone. `ScriptedPrompter` already helps, because a question with no queued answer is a fault that fails the running test. I therefore queue nothing, and I also check that `messages()` is empty, which catches a notice of any kind but `Plain` that needs no answer.

The example input is two changed documents, "first" at index 0 and "second" at index 1, with "second" current. After one discard the count should be 1, `documentClosed` should have fired once with index 1, and `text()` should be "first". A second discard then meets the only document. The count should stay 1, the spy should still hold one signal, the text should still be "first", and `isModified(0)` should still be true. Today this sequence has no slot of its own; with the new one, each of those values is compared.

Both documents have to be changed for this to mean anything, since an unchanged document closes without a question anyway. Checking the modified flag at the end matters as well: if the text survived but the flag were cleared, a later close would drop the text unasked. No fixture files are needed, and the session itself does not have to change, because the expectations follow its documented behaviour.

@@ -44,6 +44,7 @@
     void close_data();
     void close();
     void closingTheLastDocumentEmptiesIt();
+    void discardDropsUnaskedButKeepsTheLastDocument();
     void closeAllStopsAtCancel();
     void closeAllAnswersOnceForAll_data();
     void closeAllAnswersOnceForAll();
@@ -432,6 +433,28 @@
     QVERIFY(!m_session->current()->isUndoAvailable());
 }
 
+void TestDocumentSession::discardDropsUnaskedButKeepsTheLastDocument()
+{
+    type("first");
+    m_session->newDocument();
+    type("second");
+    QSignalSpy closed(m_session.get(), &DocumentSession::documentClosed);
+    // Both documents are changed and no answer is queued, so any question fails the test.
+    m_session->discardCurrent();
+    QCOMPARE(m_session->count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), 1);
+    QCOMPARE(m_session->text(), QStringLiteral("first"));
+
+    // The only document is neither dropped nor emptied, and its changes still count as unsaved.
+    m_session->discardCurrent();
+    QCOMPARE(m_session->count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_session->text(), QStringLiteral("first"));
+    QVERIFY(m_session->isModified(0));
+    QVERIFY(messages().isEmpty());
+}
+
 void TestDocumentSession::closeAllStopsAtCancel()
 {
     // Document 0 holds "a"; the next newDocument adds an empty document 1, the one after reuses it
